The in-game menu describes each of its buttons in several separate places: the label in one switch, the press in another, the load, save and options flags cleared by hand in three assignments, and the panels started by three more tests. Adding or renaming a panel means finding all of them, and one missed clearing would leave two panels open together. Please rework this so that a button's label, its panel's flag and its panel's pass are stated together once. Labels, row order, press reactions and the order in which panels run must stay as they are.

What the menu knows about a button is scattered. `menu_label` has a switch that gives the label, `act` has another that gives the reaction, and `run_game_menu` tests `load_dialog_open`, `save_dialog_open` and `options_dialog_open` one after another to decide which pass to run. Nothing ties these together except the names, so a reader has to combine three functions to learn that the Save button is " Zapisz ", sets `save_dialog_open` and leads to `run_save_panel`.

The clearing of the flags is the weakest part. The chained assignment that sets all three to 0 is written out in `open_panel`, again in the BACK case and again in the default case of `act`. The comment in `open_panel` says that at most one panel is open because all three are cleared first, and that promise depends on the list being complete. With a fourth panel, forgetting its flag in `open_panel` would leave it open beside the next one, and forgetting it in the BACK case would leave it set when the menu closes. The compiler would accept both mistakes.

A smaller awkwardness is that QUIT is never named in either switch. It is the default in `menu_label`, where a comment has to say so, and it is the default in `act`. A new enumerator without a case of its own would therefore be labelled " Wyjscie " and would end the program when pressed. That is the worst possible fallback for a forgotten case.

I want one table, indexed by `MenuButton`, with an entry for each button: the label, a pointer to the panel's flag and a pointer to the function that runs the panel. BACK and QUIT open no panel, so both of their pointers are null. The enum values already serve as rows in the column, so using them as indices adds no new numbering, and `MENU_BUTTONS` can size the table as it sizes the hover order.

The three existing uses then draw on that table. `menu_label` becomes a lookup that still returns a `text` by value, so the code that measures and draws labels needs no change. `close_panels` walks the entries and zeroes each flag it finds, replacing all three chained assignments. `run_open_panel` walks them in the same order and calls the pass of any entry whose flag is 1.

I considered going further and giving every entry an action function, so that `act` would only be a call through the table. I decide against it, because BACK and QUIT are really different from the rest: BACK sets `menu_state` to 0 and `simulation_running` to 1, and QUIT stops the drawing, calls `common_exit` and returns false. Two one-off functions would move that code away from the switch where it reads well. Only the three panel buttons share a shape, so they share one branch, while BACK and QUIT keep named cases.

Replacing the three flags with a single "open panel" value would make two open panels impossible by construction, but it is not a change for this file alone. The flags are declared in `core/world.h`, and `menu/menu.h` states that the panels run while their flags are 1, so the panels and other code probably read or write them directly. Pointing at the existing flags keeps that contract intact.

Take a press on Save while the load panel is open, so `load_dialog_open` is 1 and the other two are 0. Today `open_panel` sets all three to 0 and then `save_dialog_open` to 1, and `run_game_menu` calls only `run_save_panel`. With the table, `close_panels` zeroes the same three flags, the shared branch writes 1 through the SAVE entry's pointer, and the walk again calls only `run_save_panel`. A press on Quit clears the flags, stops the drawing, calls `common_exit` and returns false in both versions, so `run_game_menu` returns before any panel runs.

The moment at which a flag is read also matters. The present tests are sequential: `save_dialog_open` is read only after `run_load_panel` has returned, so a panel that changes a flag affects the tests after it. The walk keeps this, since it reads each flag just before deciding on that entry and takes no snapshot. If both the load and save flags were 1 on entry, with no press in that frame and no panel changing them, both passes would run, load first, as they do now. The comparison stays with exactly 1, so any other value still runs nothing.

The default branch of `act` changes its meaning, and I should be careful there. A value outside the enum would end the program today, whereas afterwards it would index past the table. The buttons passed to `act` probably come only from the hover order, which should hold just the five enumerators, but that needs a check. For LOAD, SAVE and OPTIONS the flag pointer is never null, so the write through it is safe.

The table can be `constexpr`. It holds only the addresses of the global flags and of the panel functions, plus string views of literals, and `_pl` already yields a `std::string_view` at compile time. It therefore doesn't depend on the order in which globals are initialised in different source files. Although the entries are constant, the flags they point to remain writable, because the constness applies to the pointer and not to the `int32_t` behind it. The comment above the enum and the description at the top of the file should mention the table.

A test should pin down the behaviour and not the table. For Load, Save and Options, starting with a different panel's flag set, a press should leave exactly that button's flag at 1 and the other two at 0. A press on Back with a flag set should leave all three at 0, `menu_state` at 0 and `simulation_running` at 1. A press on Quit should clear the flags and mark the program as ended, and no panel should run afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-game menu each frame: five buttons in a centred column near the bottom, then
- * whichever panel is open. Each button's value is also its row in the column. Pressing Load, Save
+ * whichever panel is open. Each button's value is also its row in the column and its index in
+ * ENTRIES, which holds its label and the panel it opens. Pressing Load, Save
  * or Options clears all three panel flags before setting one. Quit stops drawing, calls
  * common_exit and returns false up the chain, so run_game_menu returns before the panels and the
  * closing drawing.
@@ -16,24 +17,28 @@
 
 namespace {
 
-// MENU_BUTTONS is the count, 5, and sizes the hover order.
+// MENU_BUTTONS is the count, 5, and sizes the button table and the hover order.
 enum MenuButton { BACK, LOAD, SAVE, OPTIONS, QUIT, MENU_BUTTONS };
 
-// Drawn top to bottom, 20 pixels apart, each centred.
+// A button's label and the panel it opens; Back and Quit open none.
+struct MenuEntry {
+    std::string_view label;
+    int32_t* panel_open;  // the panel's flag, 1 while it is open
+    void (*run_panel)();
+};
+
+// Indexed by MenuButton. Drawn top to bottom, 20 pixels apart, each centred; the panels run in
+// the same order.
+constexpr MenuEntry ENTRIES[MENU_BUTTONS] = {
+    {" Wróć "_pl, nullptr, nullptr},
+    {" Wyczytaj ", &load_dialog_open, run_load_panel},
+    {" Zapisz ", &save_dialog_open, run_save_panel},
+    {" Opcje ", &options_dialog_open, run_options_panel},
+    {" Wyjscie ", nullptr, nullptr},
+};
+
 text menu_label(int button) {
-    switch (button) {
-        case BACK:
-            return text(" Wróć "_pl);
-        case LOAD:
-            return " Wyczytaj ";
-        case SAVE:
-            return " Zapisz ";
-        case OPTIONS:
-            return " Opcje ";
-        default:
-            // The default is QUIT.
-            return " Wyjscie ";
-    }
+    return text(ENTRIES[button].label);
 }
 
 struct Placed {
@@ -55,10 +60,11 @@
     }
 }
 
-void open_panel(int32_t& panel) {
-    // All three cleared first, so at most one panel is open.
-    load_dialog_open = save_dialog_open = options_dialog_open = 0;
-    panel = 1;
+// Every panel's flag back to 0, whichever was set.
+void close_panels() {
+    for (const MenuEntry& entry : ENTRIES) {
+        if (entry.panel_open) *entry.panel_open = 0;
+    }
 }
 
 // Returns false when the program ended.
@@ -67,23 +73,19 @@
         case BACK:
             menu_state = 0;
             simulation_running = 1;
-            load_dialog_open = save_dialog_open = options_dialog_open = 0;
+            close_panels();
             break;
-        case LOAD:
-            open_panel(load_dialog_open);
-            break;
-        case SAVE:
-            open_panel(save_dialog_open);
-            break;
-        case OPTIONS:
-            open_panel(options_dialog_open);
-            break;
-        default:
-            load_dialog_open = save_dialog_open = options_dialog_open = 0;
+        case QUIT:
+            close_panels();
             // Drawing is stopped here because the false return skips end_menu_drawing.
             pf::stop_drawing();
             common_exit();
             return false;
+        default:
+            // Load, Save and Options. All flags cleared first, so at most one panel is open.
+            close_panels();
+            *ENTRIES[button].panel_open = 1;
+            break;
     }
     return true;
 }
@@ -103,6 +105,13 @@
     return true;
 }
 
+// Each flag is read just before its panel's turn, so a panel may still change the later ones.
+void run_open_panel() {
+    for (const MenuEntry& entry : ENTRIES) {
+        if (entry.panel_open && *entry.panel_open == 1) entry.run_panel();
+    }
+}
+
 void end_menu_drawing() {
     pf::stop_drawing();
     draw_mouse_cursor();
@@ -116,8 +125,6 @@
     // Once the program has ended, no panel runs and the frame is not finished.
     if (!handle_menu_buttons()) return;
     // act leaves at most one flag set, so at most one panel runs in the frame of a press.
-    if (load_dialog_open == 1) run_load_panel();
-    if (save_dialog_open == 1) run_save_panel();
-    if (options_dialog_open == 1) run_options_panel();
+    run_open_panel();
     end_menu_drawing();
 }
